The hourly bars tests check only strips drawn with the values they are constructed with, and bars laid out in an area that starts at the origin. Two other uses of the widget go unchecked: giving an existing strip new values, and painting the bars into an area of the caller's own with the caller's tint. A strip that kept stale bars, or bars that ignored their area's position, would pass today. Please cover both uses, including filling a blank strip and emptying a filled one, without loosening any present check or changing the widget.

The present checks exercise HourlyBars in a narrow way. Each strip is rendered with the values its constructor received, and each call to barRects uses an area whose top left corner is (0, 0). The widget's public interface is wider than that: setValues replaces the values, values() returns them, and the static paint draws bars into any QRectF with any tint. The class comment promises that values are drawn as given, so these entry points deserve the same scrutiny as the constructor.

The gap matters because the likely mistakes are quiet ones. If setValues failed to store its argument, the old bars would stay on the strip and no present check would notice. If barRects used only the width and height of its area, the results at the origin would still be right. A fixed colour inside paint would also go unnoticed, since the strips in these tests are constructed with ember and their pixels are only counted by alpha.

The geometry is the cheapest place to start, and the first test already has the right data: 300 at hour 9, -100 at hour 10 and 150 at hour 14. In the area (0, 0, 240, 40), the centre of the hour 9 bar is at x = 95. With the area moved to (20, 10), that centre should be at x = 115, and the zero line should go from y = 30 to y = 40. Rather than write out each coordinate again, I compare every moved rectangle with the original one translated by (20, 10). QRectF compares its components with a tolerance, and none of the translated coordinates is zero, so rounding should not cause a false failure.

For setValues I want both a replacement and the transitions to and from a blank strip. The replacement begins with 300 at hour 9 on a strip 240 pixels wide, so each slot is 10 pixels wide and the probe from x = 93 to 96 finds ink. After new values with only 200 at hour 20, that column must be empty over its full height, and the probe from x = 203 to 206 must find ink. Checking only the new bar would miss a strip that adds the new bars to the old ones, so the check on the old column is the more important half.

Emptying the same strip then has to give a completely blank image. The opposite transition belongs in the test of the empty list, which already owns a blank strip. With the values 1, 2 and 3, the slots are 80 pixels wide and the third bar is centred at x = 200, so a probe around that centre must find ink. Today that test checks its strip only while it is blank and never shows that the strip can be filled later.

The static paint needs a picture of its own, because a widget always paints from its own origin. I use a transparent canvas of 280 by 60 pixels and the area (20, 10, 240, 40), which leaves a margin on every side. The hour 9 bar must have ink above the line at y = 40 and none below it, and hour 10 the reverse. The number of painted pixels on the whole canvas must also equal the number inside the area, which catches anything drawn in the margin.

I considered comparing the painted canvas pixel by pixel with a rendered widget, but that would tie the test to details such as antialiasing that paintEvent may set up for itself. Probes in the middle of the bars match how the first test already reads its image, and they say more clearly which bar is wrong. For the same reason I do not expect an exact colour. The bars are probably filled with Theme::standardGradient, which is a touch lighter at the top, so I paint with blue and require only that blue exceeds red in the hour 9 bar. An ember bar would fail that check.

One detail of the painting test is easy to get wrong: the QPainter has to be finished before the image is read, so I call end() explicitly. QPainter needs its own include, because HourlyBars.h only declares the class. The canvas uses the premultiplied ARGB format, the same format renderTransparent produces, so the alpha count in paintedPixels means the same thing in both cases.

These checks rest on the documented contract of HourlyBars.h, and I still have to run them against the implementation to confirm it. No check that exists today is dropped or relaxed, and the widget itself needs no change. The comment at the top of the tests should mention the wider coverage, since it summarises what they pin down.

@@ -1,8 +1,10 @@
-// The hourly bars: values drawn as given around a zero line, nothing for zero, any count.
+// The hourly bars: values drawn as given around a zero line, nothing for zero, any count; new
+// values replace the old ones, and the bars stand wherever their area does.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "app/QtTestApplication.h"
 #include "app/support/Grab.h"
@@ -43,6 +45,12 @@
     EXPECT_DOUBLE_EQ(rects[1].bottom(), 40);
     // Bar k stands in slot k.
     EXPECT_NEAR(rects[0].center().x(), 10 * 9.5, 1e-9);
+    // The bars move with their area.
+    const std::vector<QRectF> moved = HourlyBars::barRects(values, QRectF(20, 10, 240, 40));
+    ASSERT_EQ(moved.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(moved[i], rects[i].translated(20, 10)) << "bar " << i;
+    }
 
     // What is painted: hour 10 (x 102 to 108) only below the line, hour 9 (92 to 98) only
     // above it, hour 0 nothing.
@@ -55,6 +63,27 @@
                           QStringLiteral("charts-hourly-bars"));
 }
 
+TEST(HourlyBars, NewValuesReplaceTheBarsDrawnBefore) {
+    testing::qtTestApplication();
+    std::vector<double> morning(24, 0.0);
+    morning[9] = 300;
+    HourlyBars bars(morning, design::Theme::ember(), 40);
+    bars.resize(240, 40);
+    EXPECT_GT(paintedPixels(testing::renderTransparent(bars), QRect(93, 2, 4, 36)), 0);
+
+    std::vector<double> evening(24, 0.0);
+    evening[20] = 200;
+    bars.setValues(evening);
+    EXPECT_EQ(bars.values(), evening);
+    const QImage replaced = testing::renderTransparent(bars);
+    EXPECT_EQ(paintedPixels(replaced, QRect(90, 0, 10, 40)), 0) << "the old bar is gone";
+    EXPECT_GT(paintedPixels(replaced, QRect(203, 2, 4, 36)), 0);
+
+    bars.setValues({});
+    const QImage blank = testing::renderTransparent(bars);
+    EXPECT_EQ(paintedPixels(blank, blank.rect()), 0);
+}
+
 TEST(HourlyBars, AnEmptyListIsABlankStripOfItsHeightAndAnyCountIsDrawn) {
     testing::qtTestApplication();
     HourlyBars empty({}, design::Theme::ember(), 40);
@@ -63,6 +92,9 @@
     const QImage image = testing::renderTransparent(empty);
     EXPECT_EQ(image.size(), QSize(240, 40));
     EXPECT_EQ(paintedPixels(image, image.rect()), 0);
+    // Given values later, the blank strip draws them: the third of three slots is centred at 200.
+    empty.setValues({1, 2, 3});
+    EXPECT_GT(paintedPixels(testing::renderTransparent(empty), QRect(190, 2, 20, 36)), 0);
 
     const std::vector<double> three{1, 2, 3};
     const std::vector<QRectF> rects = HourlyBars::barRects(three, QRectF(0, 0, 300, 40));
@@ -71,5 +103,28 @@
     EXPECT_DOUBLE_EQ(rects[2].top(), 0);
 }
 
+TEST(HourlyBars, PaintKeepsToItsAreaAndTakesTheGivenTint) {
+    testing::qtTestApplication();
+    std::vector<double> values(24, 0.0);
+    values[9] = 300;
+    values[10] = -100;
+    const QRect area(20, 10, 240, 40);
+    QImage canvas(280, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    HourlyBars::paint(painter, area, values, QColor(Qt::blue));
+    painter.end();
+
+    // The zero line is at y 40: hour 9 stands above it, hour 10 hangs below it.
+    EXPECT_GT(paintedPixels(canvas, QRect(113, 12, 4, 26)), 0);
+    EXPECT_EQ(paintedPixels(canvas, QRect(113, 42, 4, 8)), 0);
+    EXPECT_GT(paintedPixels(canvas, QRect(123, 42, 4, 8)), 0);
+    EXPECT_EQ(paintedPixels(canvas, QRect(123, 10, 4, 28)), 0);
+    EXPECT_EQ(paintedPixels(canvas, canvas.rect()), paintedPixels(canvas, area))
+        << "nothing is painted outside the area";
+    const QColor ink = canvas.pixelColor(115, 25);
+    EXPECT_GT(ink.blue(), ink.red());
+}
+
 }  // namespace
 }  // namespace lexmoor::app
